In `BossMove`, the reader has to work out what the boss does from bare phase numbers. The same boundaries are written in different ways (`> 5`, `< 5`, `< 15`, `> 14`), the missile's `State` is compared with and set to plain 0 and 1, and the details of starting the missile sit deep inside the tick schedule. Make the schedule say in words which behaviour belongs to which phases and when the missile is idle or flying, with each phase boundary given in one place. The boss must behave exactly as it does now, at every tick and phase.

`BossMove` decides on two axes: `bossTick` picks the moment within the hundred, and `*bossPhase` picks what the boss is doing. The tick side reads well enough, with plain comparisons and the `LurchTick` helper. The phase side does not. The boundary between the early phases and the walking ones is `*bossPhase > 5` in two branches, while the fan uses `*bossPhase < 5`. The start of the missile phases appears once as `< 15` and once as `> 14`. Phase 5, which neither throws shots nor lurches, exists only as the gap between two comparisons.

The risk is in maintenance rather than in today's behaviour. Anyone who moves the start of the missile phases has to find both the 15 and the 14 and see that they are the same boundary. If only one is changed, the boss either lurches and fires in the same phase, or has a phase that does neither. I want each boundary written once and the branches to name the behaviour they test for.

The simplest option is to replace the numbers with constants and keep the comparisons. That removes the duplicated values, but each branch would still combine bounds, and the lurch would still need two of them. Instead I add an `Act` enumeration with `Fan`, `RaiseArms`, `Lurch` and `Missile`, and a small function, `ActOf`, that turns a phase into one of these. The boundaries become `kArmsPhase`, `kLurchPhase` and `kMissilePhase`, placed beside `kPhases`, and `ActOf` is the only code that compares against those three. I also considered a `switch` on `bossTick`, but it would re-indent the whole chain without touching the phase numbers, which are the unclear part.

The frame changes at ticks 10, 30 and 40 apply to the lurching and the missile phases alike. I declare the acts in phase order and test `ActOf(*bossPhase) >= Act::Lurch`, with a comment on the enumeration saying that the order matters. The fan, the lurch and the launch each belong to a single act, so they use plain equality.

The boundaries have to match exactly. For phase 5 at tick 50, the present test `5 < 5` is false, so no fan is requested; `ActOf(5)` gives `Act::RaiseArms`, which is not `Act::Fan`, so again none is. For phase 6 at tick 10, `6 > 5` is true and the body gets frame 0; `ActOf(6)` gives `Act::Lurch`, so the same assignment runs. Phase 14 still lurches and phase 15 still belongs to the missile. A phase byte above 19 passes `> 14` today, and the final return in `ActOf` also gives `Act::Missile` for it, so even an unexpected value is treated as before.

One tempting simplification is to compute the act once at the top of `BossMove`. I avoid it because the plugin interface allows the by-reference bytes to alias, and the shot bytes are cleared at the start of the move. If the game passes the phase byte as one of them, a copy taken too early would hold a different value. Calling `ActOf(*bossPhase)` inside each branch reads the byte at the same point as the present comparisons do, so no question of aliasing arises.

The missile start also hides the schedule, because it puts position, direction, sprite and speed inside the tick 80 branch. I move those assignments into `LaunchMissile`, which takes the body, the height to aim at and the missile record. The caller still passes the own player's `Y`, and the comment about the own player stays at that call, since that is where the choice is made. Inside the function a single `up` flag selects both `Frame` and `DY`, so the sprite and the direction cannot disagree. The values 0 and 1 of `State` become `kMissileIdle` and `kMissileFlying`, in the launch as well as in the flight code below it.

Take phase 15 at tick 80 with the body at X 100, Y 200, the own player at Y 300 and `State` 0. The present code sets `State` to 1, X to 132, Y to 224, `Frame` to 4 and `DY` to `kMissileSpeed`; the flight code then adds that speed to Y in the same call. `LaunchMissile` produces the same values, and the flight code follows it just as before. When the body and the player are level, `body.Y > aimY` is false and the missile goes down, as it does now. A missile whose `State` is not 0 is still not launched again.

Tests should pin the boundaries rather than the new names: a fan at tick 50 in phase 4 and none in phase 5, no lurch at tick 60 in phase 5 but one in phases 6 and 14, and a launch at tick 80 in phase 15 but not in phase 14. One launch with the player above, one below and one level would cover the direction. Such tests pass on the present code too, which is the point. The exported signature does not change, so the game calls the library exactly as before.

@@ -17,10 +17,32 @@
 constexpr int32_t kMissileOffsetX = 32, kMissileOffsetY = 24;
 constexpr int32_t kMissileTop = 32, kMissileBottom = 432;
 constexpr uint8_t kFrameMissileDown = 4, kFrameMissileUp = 5;
-constexpr uint8_t kPhases = 20;
+constexpr uint8_t kMissileIdle = 0, kMissileFlying = 1;
+// The first phase of each act after the shot fans, and the number of phases.
+constexpr uint8_t kArmsPhase = 5, kLurchPhase = 6, kMissilePhase = 15, kPhases = 20;
 constexpr uint8_t kStage1 = 1;
 
+// What the boss does in a phase, in the order of the phases (BossMove compares by it).
+enum class Act : uint8_t { Fan, RaiseArms, Lurch, Missile };
+
+Act ActOf(uint8_t phase) {
+  if (phase < kArmsPhase) return Act::Fan;
+  if (phase < kLurchPhase) return Act::RaiseArms;
+  if (phase < kMissilePhase) return Act::Lurch;
+  return Act::Missile;
+}
+
 bool LurchTick(uint16_t t) { return t == 60 || t == 70 || t == 75 || t == 85 || t == 88 || t == 95; }
+
+// Starts the missile at the body's launcher, straight up or down toward the height aimY.
+void LaunchMissile(const TActorRec& body, int32_t aimY, TActorRec& missile) {
+  const bool up = body.Y > aimY;
+  missile.State = kMissileFlying;
+  missile.X = body.X + kMissileOffsetX;
+  missile.Y = body.Y + kMissileOffsetY;
+  missile.Frame = up ? kFrameMissileUp : kFrameMissileDown;
+  missile.DY = up ? -kMissileSpeed : kMissileSpeed;
+}
 
 }  // namespace
 
@@ -33,37 +55,28 @@
   TActorRec& missile = actors[kMissile];
 
   if (bossTick == 10 || bossTick == 30 || bossTick == 40) {
-    if (*bossPhase > 5) body.Frame = static_cast<uint8_t>(bossTick / 10 - 1);
+    if (ActOf(*bossPhase) >= Act::Lurch) body.Frame = static_cast<uint8_t>(bossTick / 10 - 1);
   } else if (bossTick == 50) {
     body.Frame = 2;
-    if (*bossPhase < 5) bosscommon::RequestShotFan(shotCount, shotDY, shotDX, 5);
+    if (ActOf(*bossPhase) == Act::Fan) bosscommon::RequestShotFan(shotCount, shotDY, shotDX, 5);
   } else if (LurchTick(bossTick)) {
-    if (*bossPhase > 5 && *bossPhase < 15) {
+    if (ActOf(*bossPhase) == Act::Lurch) {
       body.X += body.X < targetX ? kLurch : -kLurch;
       body.Y += body.Y < targetY ? kLurch : -kLurch;
     }
   } else if (bossTick == 80) {
-    if (*bossPhase > 14 && missile.State == 0) {
-      missile.State = 1;
-      missile.X = body.X + kMissileOffsetX;
-      missile.Y = body.Y + kMissileOffsetY;
+    if (ActOf(*bossPhase) == Act::Missile && missile.State == kMissileIdle) {
       // The missile goes for the own player, not the target.
-      if (body.Y > actors[kPlayer].Y) {
-        missile.Frame = kFrameMissileUp;
-        missile.DY = -kMissileSpeed;
-      } else {
-        missile.Frame = kFrameMissileDown;
-        missile.DY = kMissileSpeed;
-      }
+      LaunchMissile(body, actors[kPlayer].Y, missile);
     }
   } else if (bossTick == 90) {
     *bossPhase = static_cast<uint8_t>(*bossPhase + 1);
     if (*bossPhase == kPhases) *bossPhase = 0;
   }
 
-  if (missile.State == 1) {
+  if (missile.State == kMissileFlying) {
     missile.Y += missile.DY;
-    if (missile.Y > kMissileBottom || missile.Y < kMissileTop) missile.State = 0;
+    if (missile.Y > kMissileBottom || missile.Y < kMissileTop) missile.State = kMissileIdle;
   }
   return 0;
 }
